Text converted to a Windows metafile shows '?' for many common characters that the code page lacks but can approximate: the minus sign, non-breaking hyphens, narrow and thin spaces, primes, the Greek mu in units. Zero-width characters and direction marks, which should not be seen at all, also come out as '?'. Numbers and units in labels become hard to read. Such characters should get their nearest code-page equivalent, and the invisible ones should disappear without moving the characters that follow them. Font face names should be treated alike. Characters with no near equivalent stay '?'.

ToCodePage turns one UTF-16 unit into one byte. ASCII and U+00A0 to U+00FF keep their value, the characters in kSpecials get their exact byte, and the rest become '?'. That is right for a CJK character, which has no counterpart in the code page, but it is too strict for characters that differ from an available one only in width or typographic role. U+2212, the true minus sign, is the clearest case: a reader loses the sign of a number although '-' would serve perfectly well.

The picture exporter passes a rendered report picture through EmfToWmf, so labels with numbers and units are probably common input. Number formatting for some locales probably yields U+202F between digit groups, U+2212 for negative values, or a direction mark before the sign. The reader of the Windows metafile then sees question marks inside figures, and the conversion still reports success, so nothing draws attention to the loss.

There are two separate needs. Visible characters with a close relative need a substitute byte, which fits the one-in, one-out shape of ToCodePage. Invisible characters, such as U+200B or U+200E, need no byte at all, and ToCodePage has no way to say that because it always returns a char. Replacing them with a space would still leave a stray character in the string, so I want the callers to skip them, using a small predicate, IsInvisible, that they share.

For the substitutes I add a second table, kNearest, instead of extending kSpecials. The entries in kSpecials are exact: each byte means precisely that character. Mixing approximations into it would blur this and make later checks against the code page harder. The exact table is consulted first, then kNearest, and only then does '?' apply. The spaces from U+2000 to U+200A are a contiguous run, so a range test returning ' ' is shorter than eleven entries. U+202F maps to 0xA0, because both are non-breaking spaces.

Dropping characters has a consequence in the kExtTextOutW case. The present code writes the count straight from chars and then emits one advance per source character in a second loop. If only the string loop skipped characters, the count and the advances would no longer match the bytes, and every later glyph would get the wrong advance. So I gather the text and the advances in one loop before writing anything, and take the count from text.size() before the padding byte is added.

The advance of a dropped character should not vanish either. It is normally zero, but a source may give it some width. Adding it to the preceding kept character leaves all following characters where they were. When there is no preceding character, I carry it in lead and add it to the first kept one, so the characters after that one still stay in place. That first character itself then starts at the reference point, which I accept, because moving x would be wrong for rotated text.

Take "1", U+202F, "234" as a first example. Today the bytes are "1?234" with a count of 5, padded to 6 bytes. Afterwards they are 0x31, 0xA0, 0x32, 0x33, 0x34, with the same count of 5 and the same padding, and the advances are untouched because nothing is dropped. As a second example, take U+200E, U+2212, "5" with advances 0, 8 and 7. Today this gives "??5", a count of 3 and those three advances. Afterwards it gives "-5", a count of 2 and the advances 8 and 7.

The limits need care. The old code stops at 0x7FFF source characters; the new loop stops once text holds 0x7FFF bytes, which is the same point when nothing is dropped. Advances are already pinned by Clamp16 on output. I pin each value on reading and each sum again, so adding them cannot overflow even with extreme input, and a lone advance comes out as it does now. A zero dxAt still means that no advances are written. A string made up of invisible characters yields a record with a count of 0, just as an empty string does today.

The font face loop also calls ToCodePage, so it receives the substitutes automatically. It should skip invisible characters too; otherwise a stray mark would still put a '?' into the name and could spoil font matching. The end at the first zero, the cut to 31 bytes and the padding stay as they are.

A test should pin down both examples, including the count and the advances, and a dropped character with a non-zero advance, once in the middle of a string and once at its start. It should also check that a CJK character still becomes '?', that an exact entry such as U+20AC still gives 0x80, and that a face name containing U+200B comes out without it.

@@ -5,7 +5,8 @@
  * so each created object gets the index that playback will give it. EmfToWmf writes the mapping
  * records and four objects that stand in for the stock ones, walks the source records in order,
  * rewrites the ones it knows while mapping source slots to target indices, and lets Finish put the
- * headers in front.
+ * headers in front. Text goes to the Windows code page: characters it lacks get their nearest
+ * equivalent where there is one, and invisible ones are dropped.
  */
 #include "platform/metafile/wmf_converter.h"
 
@@ -68,7 +69,16 @@
     return int16_t(std::clamp<int32_t>(value, -32768, 32767));
 }
 
-// One character of the Windows code page; '?' for characters it lacks.
+// Zero-width spaces and joiners, direction marks and the byte order mark. They show nothing and
+// the code page has no byte for them, so callers drop them instead of converting them.
+bool IsInvisible(char16_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// One character of the Windows code page; for characters it lacks, the nearest equivalent, or '?'
+// when there is none.
 char ToCodePage(char16_t c)
 {
     static const std::map<char16_t, unsigned char> kSpecials
@@ -78,13 +88,26 @@
            {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
            {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
            {0x017E, 0x9E}, {0x0178, 0x9F}};
+    // Not in the code page, but close to a character that is: hyphens, dashes and the minus sign,
+    // quotes and primes, spaces, the Greek mu and mathematical operators.
+    static const std::map<char16_t, unsigned char> kNearest
+        = {{0x2010, '-'},  {0x2011, '-'},  {0x2012, 0x96}, {0x2015, 0x97}, {0x2212, '-'},
+           {0x201B, 0x91}, {0x201F, 0x93}, {0x2032, '\''}, {0x2033, '"'},  {0x202F, 0xA0},
+           {0x205F, ' '},  {0x03BC, 0xB5}, {0x2044, '/'},  {0x2215, '/'},  {0x2217, '*'},
+           {0x2219, 0xB7}, {0x22C5, 0xB7}, {0x2236, ':'},  {0x223C, '~'}};
     // ASCII and U+00A0 to U+00FF keep their value as one byte, so U+00E9 becomes 0xE9; other
-    // characters are looked up in the table, and anything not there, such as U+0080 to U+009F or a
-    // CJK character, becomes '?'.
+    // characters are looked up in the tables, the exact one first, and anything in neither, such
+    // as U+0080 to U+009F or a CJK character, becomes '?'.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
+    // The typographic spaces, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return ' ';
     const auto found = kSpecials.find(c);
-    return found == kSpecials.end() ? '?' : char(found->second);
+    if (found != kSpecials.end())
+        return char(found->second);
+    const auto nearest = kNearest.find(c);
+    return nearest == kNearest.end() ? '?' : char(nearest->second);
 }
 
 // Output side of the conversion: records accumulate in order, and Finish must be called last
@@ -402,7 +425,8 @@
                 const char16_t c = emf.U16(font + 28 + 2 * i);
                 if (c == 0)
                     break;
-                face.append(ToCodePage(c));
+                if (!IsInvisible(c))
+                    face.append(ToCodePage(c));
             }
             face.truncate(31);
             face.append('\0');
@@ -504,21 +528,36 @@
             if (qint64(stringAt) + 2 * qint64(chars) > size
                 || (dxAt && qint64(dxAt) + 4 * qint64(chars) > size))
                 return fail(QStringLiteral("Damaged metafile record"));
-            // Target order: y, x, a character count of at most 0x7FFF, options 0, the single-byte
-            // string padded to an even length, then one 16-bit advance per character when the
-            // source has them.
+            // Invisible characters are dropped. Their advance goes to the character before them,
+            // or to the first one kept, so that the characters after it stay in place.
+            QByteArray text;
+            std::vector<int16_t> advances;
+            int16_t lead = 0;
+            for (uint32_t i = 0; i < chars && text.size() < 0x7FFF; ++i) {
+                const char16_t c = emf.U16(offset + stringAt + 2 * i);
+                const int16_t advance = dxAt ? Clamp16(emf.I32(offset + dxAt + 4 * i)) : int16_t(0);
+                if (IsInvisible(c)) {
+                    int16_t &target = advances.empty() ? lead : advances.back();
+                    target = Clamp16(target + advance);
+                    continue;
+                }
+                text.append(ToCodePage(c));
+                advances.push_back(Clamp16(lead + advance));
+                lead = 0;
+            }
+            // Target order: y, x, a count of the characters kept (at most 0x7FFF), options 0, the
+            // single-byte string padded to an even length, then one 16-bit advance per character
+            // when the source has them.
             AppendLe16(p, uint16_t(Clamp16(y)));
             AppendLe16(p, uint16_t(Clamp16(x)));
-            AppendLe16(p, uint16_t(std::min<uint32_t>(chars, 0x7FFF)));
+            AppendLe16(p, uint16_t(text.size()));
             AppendLe16(p, 0);
-            QByteArray text;
-            for (uint32_t i = 0; i < chars && i < 0x7FFF; ++i)
-                text.append(ToCodePage(emf.U16(offset + stringAt + 2 * i)));
             if (text.size() % 2)
                 text.append('\0');
             p.append(text);
-            for (uint32_t i = 0; dxAt && i < chars && i < 0x7FFF; ++i)
-                AppendLe16(p, uint16_t(Clamp16(emf.I32(offset + dxAt + 4 * i))));
+            if (dxAt)
+                for (const int16_t advance : advances)
+                    AppendLe16(p, uint16_t(advance));
             wmf.Add(kExtTextOut, p);
             break;
         }
